The four ways to change a font slot in the font table (DefineSlot, SetAllFaceNames, SetLogFont and SetSlot) each write the slot's fields by hand. The rule that the logical font must be in place before the glyph image is prepared is repeated in three of them. SetSlot gets it only by calling SetLogFont, which checks the slot number and takes the lock a second time. Please rework the slot changes so that this order and the face name's closing zero are kept in one place. Results, ignored slot numbers and locking towards other threads must stay as they are.

The table has four members that change slots, and each one ends in the same state: a new logical font, a glyph image prepared from it and, for two of them, new values for advance and line_height. The comment at the top of the file states the rule that ties them together, namely that the logical font is written first because PrepareGlyphSurface sizes the glyph image from it. Nothing in the code expresses that rule. It holds because DefineSlot, SetAllFaceNames and SetLogFont each happen to put their statements in the right order.

DefineSlot is the longest of them. It writes height, width, weight and the face name straight into font.log_font, calls PrepareGlyphSurface, and then derives advance and line_height from the definition. If has_metrics is set, it overwrites both values immediately. So the translation of a FontSlotDefinition is interleaved with the update of a live Font, and the metrics can be assigned twice in one call.

SetSlot is the awkward one. It checks the number, takes the lock and then calls SetLogFont, which checks the same number and takes the same lock again. Its own comment admits that the lock has to be recursive for this to work. SetLogFont is also a virtual member of FontSlotStore, so the order inside SetSlot depends on a call through the public interface, although all it needs is three assignments and the preparation of the glyph image.

The cost is mostly in the next change. Anyone who adds a step to storing a font has to find three copies of the sequence and remember that the fourth goes through one of them. The closing zero of the face field shows how this drifts: only SetLogFont sets it explicitly, while the other paths rely on SetFaceName leaving one. That is correct today, but it has to be worked out separately for each path.

I want to separate working out a slot's new values from writing them. StoredFontSlot already holds exactly what a slot change decides: a log_font, an advance and a line_height. GetSlot already produces one from a Font, and SetSlot already consumes one. It is therefore the natural unit for DefineSlot as well, and I do not need to invent another type.

That gives four small functions local to this file. ReadSlot copies a Font's three values into a StoredFontSlot. ApplyDefinition takes such a value and returns it with a FontSlotDefinition applied. StoreLogFont writes the logical font, closes the face field and prepares the glyph image. StoreSlot calls StoreLogFont and then sets the two metrics. The order rule then lives in StoreLogFont alone, and the changing members say only which value they store.

ApplyDefinition has to start from the slot's present value and not from a fresh StoredFontSlot. A definition carries only height, width, weight and face for the logical font, and DefineSlot today leaves every other field of font.log_font untouched, such as italic or char_set. Building the value from defaults would silently reset those fields for a slot that was loaded from System.dat with other settings. Reading the slot first keeps them.

Take a definition with height 24, width 30 and has_metrics false. The present code sets advance to 24 and line_height to 30, because a non-zero width becomes the line height. ApplyDefinition returns the same 24 and 30, and StoreSlot writes them. With has_metrics true, advance 12 and line_height 31, the present code first assigns 24 and 30 and then replaces them with 12 and 31. The new code chooses 12 and 31 at once, so the slot ends with the same numbers and each metric is assigned once.

For SetLogFont, consider a record whose 32 face bytes are all the letter x. Today the record is copied, the last byte is set to zero, and 31 letters remain. StoreLogFont does the same. Since DefineSlot and SetAllFaceNames now go through it too, they also write that zero, but SetFaceName has already left one there, so the byte does not change. SetSlot keeps the same treatment without calling the public member.

Locking stays in the members. Each of them still takes lock_ before it touches a Font, and the helpers take a Font reference and document that the caller holds the lock. I considered having the helpers lock for themselves, but then StoreSlot would again lock twice, and SetAllFaceNames would release the lock between slots. Its single hold around the whole loop is worth keeping, because the window thread calls it with the name chosen in the font menu while the script thread may be rendering.

I leave the lock recursive. SetSlot no longer needs that, but the lock is handed out publicly through lock(), and a caller may hold it while calling a member of the table. Changing its type would also reach beyond this file. What goes away is one reason for the recursion, together with the comment that explained it.

The smaller alternative is to keep SetSlot as it is and have DefineSlot call SetSlot. That would remove some lines, but it would stack three levels of number checks and locks, and the central write would still sit behind a virtual member. Another option is to move the sequence into Font. That would be reasonable, but it changes a class other code uses directly, and the rule can be gathered here without that.

One difference deserves a check: a class derived from FontTable that overrides SetLogFont would no longer see a call from SetSlot. There is probably no such class, since the interface has its own plain table for tests, but a quick search should confirm it. Otherwise callers see no change. A slot number outside the table still makes DefineSlot return false and makes SetLogFont and SetSlot do nothing, because those checks stay in front of the lock.

Tests should pin down the results and not the helpers. The useful cases are DefineSlot with width 0, with width 30 and with explicit metrics, each read back through GetSlot. A further case should load a slot with italic set, redefine it and expect italic to survive. SetSlot followed by GetSlot should return the same value for a properly terminated face name, and SetLogFont should leave advance and line_height as they were. An unterminated face given to SetSlot should come back with a zero in its last byte.

@@ -1,8 +1,8 @@
 /*
  * Guards the font slots with one recursive lock and passes measuring and rendering on to the Font
  * in the chosen slot. Slot changes check the number before they lock, while reads and renderings
- * go through SlotIndex. A change writes the logical font first, because PrepareGlyphSurface sizes
- * the glyph image from it; advance and line height are set separately.
+ * go through SlotIndex. A change works out the slot's new values and writes them with StoreLogFont
+ * or StoreSlot, which alone know the order of the steps; the members only check, lock and choose.
  */
 #include "graphics/text/font_table.h"
 
@@ -16,6 +16,49 @@
 namespace {
 
 bool ValidSlot(int32_t n) { return n >= 0 && n < kFontSlotCount; }
+
+// The helpers below work on a slot's Font or its values; the caller holds the table's lock.
+
+StoredFontSlot ReadSlot(const Font& font) {
+    StoredFontSlot value;
+    value.log_font = font.log_font;
+    value.advance = font.advance;
+    value.line_height = font.line_height;
+    return value;
+}
+
+// The slot value with the definition applied. It starts from the slot's present value, because a
+// definition says nothing about italic, character set and the other fields of the record.
+StoredFontSlot ApplyDefinition(StoredFontSlot value, const FontSlotDefinition& definition) {
+    value.log_font.height = definition.height;
+    value.log_font.width = definition.width;
+    value.log_font.weight = definition.weight;
+    SetFaceName(value.log_font, definition.face);
+    if (definition.has_metrics) {
+        value.advance = definition.advance;
+        value.line_height = definition.line_height;
+    } else {
+        // Height 24 with width 0 gives advance 24 and line height 24; width 30 gives line height 30.
+        value.advance = definition.height;
+        value.line_height = definition.width != 0 ? definition.width : definition.height;
+    }
+    return value;
+}
+
+// Writes the logical font before PrepareGlyphSurface, which sizes the glyph image from it.
+void StoreLogFont(Font& font, const StoredLogFont& log_font) {
+    font.log_font = log_font;
+    // A record may fill the face field to its last byte; this keeps the closing zero that
+    // SetFaceName also leaves.
+    font.log_font.face_name.back() = '\0';
+    font.PrepareGlyphSurface();
+}
+
+void StoreSlot(Font& font, const StoredFontSlot& value) {
+    StoreLogFont(font, value.log_font);
+    font.advance = value.advance;
+    font.line_height = value.line_height;
+}
 
 }  // namespace
 
@@ -73,60 +116,37 @@
     if (!ValidSlot(slot_number)) return false;
     std::lock_guard<platform::RecursiveLock> hold(lock_);
     Font& font = slot(slot_number);
-    font.log_font.height = definition.height;
-    font.log_font.width = definition.width;
-    font.log_font.weight = definition.weight;
-    SetFaceName(font.log_font, definition.face);
-    font.PrepareGlyphSurface();
-    // Height 24 with width 0 gives advance 24 and line height 24; width 30 gives line height 30.
-    // Explicit metrics then replace both.
-    font.advance = definition.height;
-    font.line_height = definition.width != 0 ? definition.width : definition.height;
-    if (definition.has_metrics) {
-        font.advance = definition.advance;
-        font.line_height = definition.line_height;
-    }
+    StoreSlot(font, ApplyDefinition(ReadSlot(font), definition));
     return true;
 }
 
 void FontTable::SetAllFaceNames(std::string_view face) {
     std::lock_guard<platform::RecursiveLock> hold(lock_);
     for (Font& font : slots_) {
-        SetFaceName(font.log_font, face);
-        font.PrepareGlyphSurface();
+        StoredLogFont log_font = font.log_font;
+        SetFaceName(log_font, face);
+        StoreLogFont(font, log_font);
     }
 }
 
 StoredFontSlot FontTable::GetSlot(int slot_number) const {
     std::lock_guard<platform::RecursiveLock> hold(lock_);
     const Font& font = slots_[static_cast<size_t>(SlotIndex(slot_number))];
-    StoredFontSlot value;
-    value.log_font = font.log_font;
-    value.advance = font.advance;
-    value.line_height = font.line_height;
-    return value;
+    return ReadSlot(font);
 }
 
 void FontTable::SetLogFont(int slot_number, const StoredLogFont& log_font) {
     if (!ValidSlot(slot_number)) return;
     std::lock_guard<platform::RecursiveLock> hold(lock_);
-    Font& font = slot(slot_number);
-    font.log_font = log_font;
-    // A record may fill the face field to its last byte; this keeps the closing zero that
-    // SetFaceName also leaves.
-    font.log_font.face_name.back() = '\0';
-    font.PrepareGlyphSurface();
+    StoreLogFont(slot(slot_number), log_font);
 }
 
 void FontTable::SetSlot(int slot_number, const StoredFontSlot& value) {
     if (!ValidSlot(slot_number)) return;
     std::lock_guard<platform::RecursiveLock> hold(lock_);
-    // SetLogFont takes the lock again, so it must be recursive; holding it here keeps other
-    // threads from seeing the new font with the old metrics.
-    SetLogFont(slot_number, value.log_font);
-    Font& font = slot(slot_number);
-    font.advance = value.advance;
-    font.line_height = value.line_height;
+    // One hold for the font and the metrics keeps other threads from seeing the new font with the
+    // old metrics.
+    StoreSlot(slot(slot_number), value);
 }
 
 }  // namespace mirt
